Some `team` commands stop or do nothing without saying why. `team users` without a super user's password ends silently, and a wrong `TAVRICAT_ADMIN_PASSWORD` gets no message that names the variable. An unanswered terminal prompt is told to "run on a terminal". A bad `--right` is refused only after the passwords, and 258 passes as 2. A remembered library without a member name still asks for a password, and `team sync` prints bare zeros when the login neither sends nor receives. Each case should explain itself on stderr, bad input should be refused before any password, and a missing super user's password should exit as a usage error.

The clearest gap is in `runUsers`. When `openMemberManagement` gives no store, the code returns `kExitFailure` with the comment "told". The contract of that function is narrower than the comment: it tells the person the reason, except when the ask callback returns nothing, which it treats as a cancel. A script that runs `team users list` without `TAVRICAT_ADMIN_PASSWORD` and with piped input hits exactly that exception. The callback returns nullopt, nobody reports anything, and the command ends with exit code 1 and no word about the missing variable.

The callback is the only place that knows why it returned nothing, so I let it record that in a flag called `unanswered`. After a failure, a set flag leads to `noPassword("TAVRICAT_ADMIN_PASSWORD")`, which is how the member's password is already handled further down. This moves the exit code of that case from `kExitFailure` to `kExitUsage`. I accept the move because the comment in `noPassword` already says that a missing password counts as a usage error.

A wrong value in the variable is a second case with the same shape. The first call returns the value, it is refused, and the second call returns nullopt because `asked` is already 1. What the person reads then is the dialog text that asks for another try, which makes no sense for a variable. The counter already holds the evidence: it only grows when `fromVariable` is true, and it reaches 2 only if the first value was refused. So `asked > 1` is enough to print that the password in `TAVRICAT_ADMIN_PASSWORD` is not the super user's. The exit code stays `kExitFailure` here, since a password was supplied.

I considered having the callback print these messages itself. That would mix reporting into a function whose job is to supply a password, and the exit code would still have to be chosen after the call. Checking the environment before `openMemberManagement` is also possible, but it would repeat the rule inside `password` and would still miss a prompt that is ended without an answer. Deciding after the call covers both cases with one flag.

Reusing `noPassword` exposes a flaw in its text. It always advises setting the variable or running on a terminal, even if the person is on a terminal and closed the input at the prompt. I make it test `isatty` on stdin: on a terminal it says that the prompt got no answer, and otherwise the present sentence stays as it is. Both branches still return `kExitUsage`, so the other users of the function see a difference only in the wording on a terminal.

The `--right` check has two problems. It sits after the super user's password has been accepted, so a typing mistake costs the person two passwords before it is reported. It also casts `'0' + args.right` to char without looking at the size of the number. With `--right 258` the sum is 306, which becomes 50 in an eight-bit char, and 50 is the character '2'. The command therefore goes on as if 2 had been given. With `--right 7` the character is '7', and the refusal comes, but late.

I put the conversion into a small helper, `rightFromNumber`, which refuses anything outside 0 to 9 and passes a single digit to `team::rightFromDigit`. That function keeps the decision about which digits name a right, so I do not repeat the range 1 to 3 in the code. Under the new lines, 258 is refused by the range test and 7 by `rightFromDigit`. Both print the familiar sentence, followed by ", not 258" or ", not 7", before anything is asked.

A range validator on the command-line option would be shorter, but the parser would then choose its own message and exit code, and the captions 只读, 读写 and 校改 would have to be repeated there. Checking at the top of `runUsers` keeps `kExitUsage` and the current sentence. The check runs for `list` and `delete` too, which is harmless because `args.right` keeps its default of 2 there. One order does change: a bad number is now reported even when no library is remembered, and then the exit code is the usage one.

In `withTeam`, `lastLoginName` can return an empty string, since it reads a log that may have no first line. The present code asks for a password anyway and hands the empty name to `connectTeamLibrary`, where the login probably fails with a text written for a dialog that has a name field. I stop before the prompt and say to log in again with `--user NAME`. The exit code is `kExitFailure`, the same as for a missing library just above. I leave the library's address out of the message because the advice does not need it.

For `runSync`, `synchroniseTeamLibrary` succeeds without doing anything when `shareMode` is 4. The output is then a row of zeros that looks like an up-to-date library. I do not want to turn this into a failure, because nothing went wrong and a script may run `sync` regardless. A note on stderr is enough, and it leaves the counts on stdout alone, including the JSON form. I ask `team::sends` and `team::receives` rather than comparing with 4, so the meaning of the mode stays in one place.

The note is not strictly limited to a login with both flags. `shareModeFor` takes the member's right as well, so a read-only member with `--no-receive` probably lands in the same mode. The advice to log in again without `--no-send` and `--no-receive` still holds for that person, because receiving comes back. The wording says what the login does and does not claim which flags were given.

Tests should pin the exit code and the stderr text of each case. For `users list` with piped input and no admin variable I expect `kExitUsage` and the variable's name, and for a wrong value `kExitFailure` and the new sentence. `users add` with `--right` 0, 7, 258 and -254 should be refused with no password variable set, which proves that the check comes first, while 1, 2 and 3 still work. A `sync` after a login with both flags should exit with `kExitOk`, print the zero counts on stdout and put the note on stderr.

@@ -63,12 +63,26 @@
 }
 
 int noPassword(const char* variable) {
-    std::cerr << "team: no password: set " << variable << " or run on a terminal\n";
+    // On a terminal the prompt was shown and the input ended without an answer, so the advice to
+    // run on a terminal would be wrong there.
+    if (::isatty(STDIN_FILENO)) {
+        std::cerr << "team: no password: the prompt got no answer; answer it or set " << variable << '\n';
+    } else {
+        std::cerr << "team: no password: set " << variable << " or run on a terminal\n";
+    }
     // A missing password counts as a usage error, kExitUsage, not a failure of the library.
     return kExitUsage;
 }
 
 Result<std::string> gbkName(const std::string& utf8) { return encoding::utf8ToGbk(utf8); }
+
+// The right that the number given with --right names; nothing when it names none.
+std::optional<team::Right> rightFromNumber(int number) {
+    // Only a single digit may reach the cast: a larger number would wrap around in a char and
+    // could come out as the digit of another right.
+    if (number < 0 || number > 9) return std::nullopt;
+    return team::rightFromDigit(static_cast<char>('0' + number));
+}
 
 // Logs in again to the library of the last login, with its name and a password.
 int withTeam(const CliContext& context, const std::function<int(Workbench&)>& command) {
@@ -80,6 +94,12 @@
             return kExitFailure;
         }
         const std::string name = lastLoginName(bench);
+        // Without a name no password can fit, so none is asked.
+        if (name.empty()) {
+            std::cerr << "team: no member name is remembered for the team library: log in again "
+                         "(team login PATH|URL --user NAME)\n";
+            return kExitFailure;
+        }
         const std::optional<std::string> secret = password("TAVRICAT_PASSWORD", "口令: ");
         if (!secret) return noPassword("TAVRICAT_PASSWORD");
         TeamLogin login{bench.settings.curShareLibName, name, *secret};
@@ -145,6 +165,13 @@
         // The counts are printed only on success, and failures have already been reported by
         // synchroniseTeamLibrary.
         if (!counts) return kExitFailure;  // told; the queue is kept
+        // A login that neither sends nor receives synchronises nothing and still succeeds, and the
+        // zero counts alone would not say why. The note goes to stderr, so stdout keeps its form.
+        const int mode = bench.settings.shareMode;
+        if (!team::sends(mode) && !team::receives(mode)) {
+            std::cerr << "team: nothing was synchronised: this login neither sends nor receives; "
+                         "log in again without --no-send and --no-receive to change that\n";
+        }
         printCounts(context, *counts, bench.team.mark);
         return kExitOk;
     });
@@ -199,11 +226,20 @@
     // The member name is converted for every action, list included, where it is empty and unused.
     Result<std::string> member = gbkName(args.member);
     if (!member) return fail(member.status());
+    // A number that names no right is refused before any password is asked. list and delete do not
+    // take --right, so they pass with the default.
+    const std::optional<team::Right> right = rightFromNumber(args.right);
+    if (!right) {
+        std::cerr << encoding::gbkToUtf8Lossy("team users: --right is 1 (只读), 2 (读写) or 3 (校改)") << ", not "
+                  << args.right << '\n';
+        return kExitUsage;
+    }
     return withTeam(context, [&](Workbench& bench) -> int {
         // The admin password comes from its own variable, separate from the member login password
         // that withTeam asked for.
         const bool fromVariable = std::getenv("TAVRICAT_ADMIN_PASSWORD") != nullptr;
         int asked = 0;
+        bool unanswered = false;
         // openMemberManagement calls the lambda for each attempt at the super user's password.
         // With the variable set, the counter returns nullopt from the second call on, so the same
         // value is not retried, while terminal input is asked anew on each call.
@@ -211,9 +247,20 @@
             bench, bench.settings.curShareLibName, [&]() -> std::optional<std::string> {
                 // A password from the variable is tried once: asking it again changes nothing.
                 if (fromVariable && asked++ > 0) return std::nullopt;
-                return password("TAVRICAT_ADMIN_PASSWORD", "请输入超级用户口令: ");
+                std::optional<std::string> secret = password("TAVRICAT_ADMIN_PASSWORD", "请输入超级用户口令: ");
+                unanswered = !secret;
+                return secret;
             });
-        if (!admin) return kExitFailure;  // told
+        if (!admin) {
+            // openMemberManagement tells its failures, but it takes a missing answer for a cancel
+            // and stays silent, so the reason for the missing answer is told here.
+            if (unanswered) return noPassword("TAVRICAT_ADMIN_PASSWORD");
+            // A second call with the variable set means that its value was refused.
+            if (fromVariable && asked > 1) {
+                std::cerr << "team users: the password in TAVRICAT_ADMIN_PASSWORD is not the super user's\n";
+            }
+            return kExitFailure;
+        }
         team::SharedStore& store = **admin;
         if (action == "list") {
             Result<std::vector<team::Member>> members = store.members();
@@ -233,13 +280,6 @@
             std::cout << "deleted " << args.member << '\n';
             return kExitOk;
         }
-        // The right is turned into a single character digit, so the default 2 becomes '2' and 3
-        // becomes '3' before rightFromDigit decides whether it names a right.
-        const std::optional<team::Right> right = team::rightFromDigit(static_cast<char>('0' + args.right));
-        if (!right) {
-            std::cerr << encoding::gbkToUtf8Lossy("team users: --right is 1 (只读), 2 (读写) or 3 (校改)\n");
-            return kExitUsage;
-        }
         // add and set both end in setMember with a newly asked password, and the action only
         // chooses the word printed.
         const std::optional<std::string> secret = password("TAVRICAT_MEMBER_PASSWORD", "新用户口令: ");
